The incremental reading test says that a followed reading must equal a whole one, but it compares less than a reading holds. Attributes are compared by name without their values, comments and notes without their text, and styles without their properties. Tracked changes, bookmarks and fields are not compared, and the generated sequence has no step that creates them. A stale value or record could therefore pass unnoticed. Please have the comparison cover these, and have the long sequence create tracked changes, bookmarks, notes and page-number fields, accept or reject tracked changes, and alter a style and the title.

The test's strength depends on two things: what `rendered` writes out for a `KeptReading`, and which changes the random sequence draws from `change_kinds()`. If a field of the view is not rendered, it can go stale without any assertion noticing. If a kind of record is never created, then rendering it compares nothing with nothing. Both halves have gaps today, so I want to close them together.

On the rendering side, the block line ends with a loop over `block.attrs` that prints only the key and ignores the bound `value`. Comments print their id and anchor, notes print their id and anchor, and styles print only their id. Tracked changes, bookmarks and fields do not appear between the comments and the styles at all, although the `View` type carries all three.

A concrete case shows the cost. Take a block turned into a cell with `table` "t1", `row` 1 and `col` 2. The attributes on its line come out as ` col row table`, since the map is sorted by key. If a later change sets `row` to 2 and the followed reading still holds 1, both readings print the same keys and the comparison passes. With the values included, the correct line ends in ` col=2 row=2 table=t1` and the stale one in ` col=2 row=1 table=t1`, so the assertion fails and shows the difference.

An attribute value is a variant of bool, integer, float and string, so I print it with `std::visit` and a generic lambda, because each of those alternatives streams directly. This goes in a small helper, since style properties have the same `Attrs` type and need the same treatment. It takes the `std::ostringstream` as a parameter. I include `<variant>` because the helper uses `std::visit` by name. A bool prints as 1 or 0, which does not distinguish it from an integer of the same value. I accept that, as the aim here is to catch stale values rather than changed types.

Comments and notes hold blocks of their own, so a second helper prints each of those blocks' id and text. Comments also gain their author, and notes their marker. I could compare the `View` members directly with `==` instead, but only some of these structs declare equality: `Block` does, while `Comment`, `Note` and `Style` do not. A failed comparison of whole structs would also print poorly, whereas the text form was chosen so that a difference reads easily.

Tracked changes get a line with their kind name, id, author and range. Bookmarks print their name and range, and fields print their id, kind and range. All of them reuse the existing `range` lambda, which writes nothing when the optional is empty. A record that has lost its anchor therefore still appears, only without a position, and a followed reading that keeps the old position will differ from the whole one.

The other half is producing these records. Notes already have a rendering loop, but the sequence has had no step for inserting one. I add four operations to `Room` next to `header` and `comment`, written in the same manner: pick a block where one is needed, open the handle, build a `MutCtx`, and assert that the mutation succeeded. They call the `DocMut` functions that the application itself would use, so the test does not need to know how the records are stored.

The first operation takes the first half of a block's text and either sets a bookmark on it or records it as a tracked insertion or deletion. For a block reading "paragraph 3", which has 11 characters, the range is 0 to 5, so a bookmark renders as `bookmark here` followed by `:0-5` after the block id. Before, the same step would have left no trace in the rendered text. I use one fixed bookmark name on purpose, so that later draws move an existing bookmark to another block as well as creating it once. Texts shorter than two bytes are skipped, because half of such a text would be an empty range.

The second operation accepts or rejects a tracked change chosen at random. This matters because a record that disappears is a different case from one that appears, and rejecting an insertion or accepting a deletion also removes text from the block. A change may have lost its range by then, for example because its block was removed or its text was typed over. In that case the operation returns without doing anything, since I do not want to assume what the mutation does with a change that lies nowhere.

The third operation places either a note or a page-number field at a random offset. Fields insert U+FFFC as a placeholder, which takes three bytes in UTF-8, so `size()` can be larger than the number of characters. The offset can then lie past the end of the text. `DocMut` documents that such offsets are clamped to the text, so the call remains valid, and I see no need for a character count here. The fourth operation rewrites the `bold` property of the "Quote" style and the document's title, so that style properties and meta values really change during the run.

In `change_kinds()` I let the peer do the settling and the placing of notes and fields, and the local replica do the rest. Records then reach the reading both through local commits and through merges. The peer steps call `sync_peer()` first, as the neighbouring comment step does, so the peer sees the tracked changes made locally. The new entries go before the snapshot replacement, and none of them sets `replaces_document`, because they are all ordinary changes. The comment above the list also needs to mention records, or it would no longer describe everything in it.

Adding entries changes which step each seed draws, so the three seeds will walk through different histories than before. I considered a separate test with its own sequence, which would leave the old draws alone. However, the interesting cases are combinations, such as a block with a note being moved, or a tracked change whose text a peer edits. Only the shared sequence produces those. The sequence also checks lent texts and the word processor's registry, so the new records probably exercise those checks too, and `SurveyedBlocks` promises the same registry as one built from every block.

What the test should pin down is unchanged in principle: after each step the followed reading renders exactly as a whole one does. I add no expectation of specific ids or positions, because the whole reading serves as the reference. The library documents that records are read again when something outside the regions changes or when blocks with anchored records change, so equality is what it already promises. If a run did fail, the step name in the trace together with the new lines should show which record went stale.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include "quen/agent/run/addressed_paragraphs.h"
 #include "quen/agent/run/primary_reading.h"
@@ -22,6 +23,19 @@
 automerge::ActorId actor_named(std::string_view name) {
   return automerge::ActorId(std::span<const std::uint8_t>(
       reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
+}
+
+// A block's attributes or a style's properties, with their values.
+void render_attrs(const qdoc::Attrs& attrs, std::ostringstream& out) {
+  for (const auto& [key, value] : attrs) {
+    out << " " << key << "=";
+    std::visit([&out](const auto& v) { out << v; }, value);
+  }
+}
+
+// The blocks a comment or a note holds.
+void render_blocks(const std::vector<qdoc::Block>& blocks, std::ostringstream& out) {
+  for (const auto& block : blocks) out << " " << block.id << " [" << block.text << "]";
 }
 
 // Everything a reading shows, as text, so that two readings compare in one go and a difference
@@ -32,7 +46,7 @@
     out << "region " << qdoc::region_name(region) << "\n";
     for (const auto& block : reading.view.region(region)) {
       out << "  " << block.id << " " << block.kind << " [" << block.text << "]";
-      for (const auto& [key, value] : block.attrs) out << " " << key;
+      render_attrs(block.attrs, out);
       out << "\n";
     }
   }
@@ -40,16 +54,37 @@
     if (r) out << " @" << r->block << ":" << r->start << "-" << r->end;
   };
   for (const auto& comment : reading.view.comments) {
-    out << "comment " << comment.id;
+    out << "comment " << comment.id << " by " << comment.author;
     range(comment.anchor);
+    render_blocks(comment.blocks, out);
     out << "\n";
   }
+  for (const auto& change : reading.view.changes) {
+    out << qdoc::change_kind_name(change.kind) << " " << change.id << " by " << change.author;
+    range(change.range);
+    out << "\n";
+  }
   for (const auto& note : reading.view.notes) {
-    out << "note " << note.id;
+    out << "note " << note.id << " " << note.marker;
     range(note.anchor);
+    render_blocks(note.blocks, out);
     out << "\n";
   }
-  for (const auto& style : reading.view.styles) out << "style " << style.id << "\n";
+  for (const auto& bookmark : reading.view.bookmarks) {
+    out << "bookmark " << bookmark.name;
+    range(bookmark.range);
+    out << "\n";
+  }
+  for (const auto& field : reading.view.fields) {
+    out << "field " << field.id << " " << field.kind;
+    range(field.range);
+    out << "\n";
+  }
+  for (const auto& style : reading.view.styles) {
+    out << "style " << style.id;
+    render_attrs(style.props, out);
+    out << "\n";
+  }
   for (const auto& [key, value] : reading.view.meta) out << "meta " << key << "=" << value << "\n";
   // Which block each text object belongs to, by block id.
   std::vector<std::string> owners;
@@ -236,6 +271,61 @@
     ASSERT_TRUE(qdoc::DocMut::splice_text_in(ctx, qdoc::Region::Header, *block, 0, 0, "header"));
   }
 
+  // Records the first half of a block's text as a tracked change, or sets the bookmark on it
+  // (which moves there when it was set before).
+  void track_or_bookmark(automerge::Document& doc, qdoc::IdGen& ids) {
+    auto block = some_block(doc);
+    if (!block) return;
+    auto handle = *qdoc::model::open(doc);
+    qdoc::MutCtx ctx{doc, handle, ids};
+    const auto length = qdoc::model::block_text(doc, handle, *block)->size();
+    if (length < 2) return;
+    if (pick(3) == 0) {
+      ASSERT_TRUE(qdoc::DocMut::set_bookmark(ctx, "here", qdoc::Region::Body, *block, 0,
+                                             length / 2));
+      return;
+    }
+    const auto kind = pick(2) ? qdoc::ChangeKind::Insertion : qdoc::ChangeKind::Deletion;
+    ASSERT_TRUE(qdoc::DocMut::track_change(ctx, qdoc::Region::Body, *block, 0, length / 2, kind,
+                                           "ann", ""));
+  }
+
+  // Accepts or rejects a tracked change, unless its text is gone from the document.
+  void settle_change(automerge::Document& doc, qdoc::IdGen& ids) {
+    auto handle = *qdoc::model::open(doc);
+    const auto changes = qdoc::model::change_ids(doc, handle);
+    if (changes.empty()) return;
+    const auto& change = changes[pick(changes.size())];
+    if (!qdoc::model::change_range(doc, handle, change)) return;
+    qdoc::MutCtx ctx{doc, handle, ids};
+    if (pick(2) == 0) {
+      ASSERT_TRUE(qdoc::DocMut::accept_change(ctx, change));
+    } else {
+      ASSERT_TRUE(qdoc::DocMut::reject_change(ctx, change));
+    }
+  }
+
+  void note_or_field(automerge::Document& doc, qdoc::IdGen& ids) {
+    auto block = some_block(doc);
+    if (!block) return;
+    auto handle = *qdoc::model::open(doc);
+    qdoc::MutCtx ctx{doc, handle, ids};
+    const auto at = pick(qdoc::model::block_text(doc, handle, *block)->size() + 1);
+    if (pick(2) == 0) {
+      ASSERT_TRUE(
+          qdoc::DocMut::insert_note(ctx, qdoc::Region::Body, *block, at, "1", "a footnote"));
+    } else {
+      ASSERT_TRUE(qdoc::DocMut::insert_page_number_field(ctx, qdoc::Region::Body, *block, at));
+    }
+  }
+
+  void style_and_title(automerge::Document& doc, qdoc::IdGen& ids) {
+    auto handle = *qdoc::model::open(doc);
+    qdoc::MutCtx ctx{doc, handle, ids};
+    ASSERT_TRUE(qdoc::DocMut::set_style(ctx, "Quote", {{"bold", qdoc::AttrValue(pick(2) == 0)}}));
+    ASSERT_TRUE(qdoc::DocMut::set_meta_str(ctx, "title", "title " + std::to_string(pick(100))));
+  }
+
   void comment(automerge::Document& doc, qdoc::IdGen& ids) {
     auto anchored = some_block(doc);
     if (!anchored) return;
@@ -260,7 +350,8 @@
 };
 
 // What happens to a shared document: the agent's own edits, a peer's edits arriving, both at
-// once, blocks moved, and a peer's whole snapshot taken in place of the document.
+// once, blocks moved, records (comments, tracked changes, notes, fields, bookmarks, styles, the
+// title) made or changed, and a peer's whole snapshot taken in place of the document.
 const std::vector<ChangeKind>& change_kinds() {
   static const std::vector<ChangeKind> kinds = {
       {"local edit",
@@ -353,6 +444,30 @@
          r.comment(r.peer, r.peer_ids);
          r.peer.commit();
          r.merge_peer();
+       }},
+      {"tracked change recorded or bookmark set",
+       [](Room& r) {
+         r.track_or_bookmark(r.local, r.local_ids);
+         r.local.commit();
+       }},
+      {"peer accepts or rejects a tracked change",
+       [](Room& r) {
+         r.sync_peer();
+         r.settle_change(r.peer, r.peer_ids);
+         r.peer.commit();
+         r.merge_peer();
+       }},
+      {"peer's note or page-number field",
+       [](Room& r) {
+         r.sync_peer();
+         r.note_or_field(r.peer, r.peer_ids);
+         r.peer.commit();
+         r.merge_peer();
+       }},
+      {"style and title changed",
+       [](Room& r) {
+         r.style_and_title(r.local, r.local_ids);
+         r.local.commit();
        }},
       {"replaced by a peer's snapshot",
        [](Room& r) {
